The scan tests read their trees only through the system's own directory listing, so a listing that breaks off halfway is never exercised, and what the target scan returns is thrown away. A partial listing taken for a whole one can lead to wrong deletions. Please cover these cases: a source subdirectory that cannot be opened or is cut short, a source or target root that is cut short, and a target subdirectory that cannot be opened. The tests should also confirm that an absent target root is not reported as a cut-short one.

The helper `Scan` runs the phases in the order a run does: `ScanSource`, then `CloneStructure`, then `ScanTarget`. It takes a configuration and two directories, and nothing else. Both scan functions have a last parameter of type `DirectoryLister&` that defaults to `SystemLister()`, and the helper never passes it. Every tree scanned through the helper is therefore read by the system's listing, and the outcome depends on what the disk happens to do.

There is a second gap in the same helper. `ScanSource`'s result is stored in `sourceListed`, but `ScanTarget`'s result is dropped. The scan header says that `ScanTarget` returns false when the listing of the directory it was given was cut short, and that for the root the run must then stop. No test that goes through `Scan` can check that answer, because the helper does not keep it.

The missing cases matter because of what a run does with the snapshots. `ListingEnd` separates `NotOpened`, where the list is empty, from `CutShort`, where the list is a partial picture. The second is the dangerous one, since it hands over items that look perfectly normal. If a scan accepted them as the whole directory, the files that never arrived would look absent, and a later step could act on that absence.

A real tree can be made unreadable by tricks such as an overlong path, but that gives a directory that does not open. I know of no dependable way to make a local directory start listing and then fail. The program already has a seam for this: the listing header describes `DirectoryLister` as the one way the run reads directories, with a fault-injecting implementation meant for tests. Using it is better than inventing further file system tricks, and it needs no change to the program.

I write the double as a thin wrapper around `SystemLister()` and not as a fully invented tree. `FaultyLister` first lists the real directory, then looks the path up in a map of faults, and returns the real result when there is none. The trees still come from `MakeTree`, so the names, attributes and paths remain genuine, and only the end of one chosen listing is artificial. A completely synthetic lister would need far more setup and would move away from what these tests are for.

The double has to honour the contract of `ListingResult`. For `NotOpened` it clears the items, because the header promises an empty list there. For `CutShort` it removes the last item and leaves the others, so a directory with two files yields one file and an error. That remaining file is deliberate: a scan that ignored the end state would still have something to put into the snapshot, and the test would notice it. The guard on an empty list keeps `pop_back` valid.

Faults are looked up by exact path, so the key has to be spelled as the scan spells it. The helper passes `sourceDir + "\\"`, and the header requires a full path ending with a backslash, so the key for a subdirectory is `dir / "s\\Data\\"`. If a key did not match, the fault would not fire, and the checks for a missing directory or a false result would fail. A spelling mistake therefore cannot pass silently.

`Scan` gets the lister as a trailing parameter with the same default as the functions it calls, so existing calls with three arguments compile and behave as before. `Scanned` gains `targetListed` beside `sourceListed`. The faulty cases go through a small `ScanFaulty`, which captures the error log in a string with `CaptureInto` and restores the earlier capture afterwards. I keep the capture out of `Scan` itself, because a test that opens real log files and reads them back would otherwise find its lines diverted.

Take a source holding `Data` with `a.txt` and `b.txt`, and `Kept` with `k.txt`. With the present helper both directories are listed by the system, so the source root has the children `Data` and `Kept`, and there is no way to ask for anything else. With the new double and a `CutShort` fault on `Data`, the scan receives one of its two files together with error 59. The expected children are then only `Kept` in both snapshots, `errorCount` is 1, and the last entry of `ignoreList` is `Data`.

The same test runs with `NotOpened` and error 5, because the header says that a listing cut short counts as one that could not be read. The target in that test also has a `Data` directory, and `deleteUnneeded` is on. Without the ignore entry, that directory would qualify as target-only and become a `DIR_EXTRA` node, so comparing the target's child names pins down the protection against deletion. The log check asks that the text start with the word "Ошибка" and the injected code and contain the quoted path, which is enough to show that the lister's own error reaches the user.

For the roots, the only promise I pin down is the return value. When the source root is cut short, `sourceListed` must be false and `targetListed` true; when the target root is cut short, the two are reversed. I do not check `errorCount` or the snapshot contents there, because the header only says that the source cannot be read or that the run must stop. Fixing more than that would tie the test to details nobody has promised.

A target subdirectory that does not open is a different case from a cut-short one. The header says that it keeps `DIR_MISSING` and is treated as absent, and the target scan as a whole still succeeds. The test puts `d.txt` in the unopened `Data` and `k.txt` in `Kept`: `Data` must keep the mark and have no entries, while `Kept` must lose the mark and hold its file. I leave the error count out of this one too, since the header does not say whether such a directory is counted.

The existing test with an absent target root gets one more check, namely that `targetListed` is true. It sits on the boundary between the two ends: the root cannot be opened, but its listing was never cut short, so the run need not stop. Beside the test where the target root is cut short, it shows that a false result really means a broken listing and not simply an empty or missing target.

One neighbouring case I leave alone on purpose is a target subdirectory whose listing is cut short. The header says it leaves both snapshots, yet `ScanTarget` receives only the target node, so the source side is probably reached through the configuration's own `sourceSnapshot`, which this helper does not fill. That still has to be checked before a test can expect anything of it. The present work also needs `<map>` for the fault table and a first comment that mentions failing listings, since the file no longer relies on the disk alone.

@@ -1,9 +1,10 @@
-// Scanning real trees in temporary directories.
+// Scanning real trees in temporary directories, with listings that fail where a test says so.
 #include "scan/scan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,32 @@
   return CreateDirectoryW((L"\\\\?\\" + wide).c_str(), nullptr) != FALSE;
 }
 
+// Lists through the system, except that the directories given to Fail end the way the test says: a
+// real tree cannot be made to break off halfway on demand.
+class FaultyLister : public DirectoryLister {
+ public:
+  // `directoryPath` ends with a backslash, as the scan asks for it.
+  void Fail(const std::string& directoryPath, ListingResult result) {
+    faults_[directoryPath] = result;
+  }
+
+  ListingResult List(const std::string& directoryPath, std::vector<ListedItem>& items) override {
+    const ListingResult real = SystemLister().List(directoryPath, items);
+    const auto fault = faults_.find(directoryPath);
+    if (fault == faults_.end()) return real;
+    // The items are what such an end leaves behind: none when the directory never opened, all but
+    // the last when the listing was cut short.
+    if (fault->second.end == ListingEnd::NotOpened)
+      items.clear();
+    else if (!items.empty())
+      items.pop_back();
+    return fault->second;
+  }
+
+ private:
+  std::map<std::string, ListingResult> faults_;
+};
+
 // Scans both trees the way a run does: source, clone, target.
 struct Scanned {
   // Each side gets its own root, owned here, so both trees live as long as the test's Scanned
@@ -64,15 +91,26 @@
   DirSnapshot source = CreateSnapshot();
   DirSnapshot target = CreateSnapshot();
   bool sourceListed = false;
+  bool targetListed = false;
 };
 
-Scanned Scan(SyncConfig& config, const std::string& sourceDir, const std::string& targetDir) {
+Scanned Scan(SyncConfig& config, const std::string& sourceDir, const std::string& targetDir,
+             DirectoryLister& lister = SystemLister()) {
   Scanned scanned;
-  scanned.sourceListed = ScanSource(config, scanned.source.get(), sourceDir + "\\", "");
+  scanned.sourceListed = ScanSource(config, scanned.source.get(), sourceDir + "\\", "", lister);
   // The clone must come before ScanTarget: the target scan fills and unmarks nodes copied from the
   // source, and clones it never lists keep DIR_MISSING.
   CloneStructure(scanned.target.get(), scanned.source.get());
-  ScanTarget(config, scanned.target.get(), targetDir + "\\", "");
+  scanned.targetListed = ScanTarget(config, scanned.target.get(), targetDir + "\\", "", lister);
+  return scanned;
+}
+
+// Scans "s" and "t" below `dir` through `lister`; the error lines go to `errorLog`.
+Scanned ScanFaulty(SyncConfig& config, const TempDir& dir, FaultyLister& lister,
+                   std::string& errorLog) {
+  std::string* const outer = ErrorLog().CaptureInto(&errorLog);
+  Scanned scanned = Scan(config, dir / "s", dir / "t", lister);
+  ErrorLog().CaptureInto(outer);
   return scanned;
 }
 
@@ -161,6 +199,69 @@
   EXPECT_TRUE(Child(scanned.target.get(), "a")->firstChild->record.HasFlags(DIR_MISSING));
   EXPECT_TRUE(scanned.target->record.entries.empty());
   EXPECT_EQ(config.errorCount, 0) << "an absent target is no error";
+  EXPECT_TRUE(scanned.targetListed) << "never opened is not cut short";
+}
+
+TEST(Scan, SourceDirectoryWhoseListingFailsIsLeftOutOfBothSides) {
+  TempDir dir("fault");
+  MakeTree(dir / "s", {"Data\\", "Data\\a.txt", "Data\\b.txt", "Kept\\", "Kept\\k.txt"});
+  MakeTree(dir / "t", {"Data\\", "Data\\old.txt", "Kept\\"});
+  // The cut-short listing still hands over one file, which must not pass for the whole directory.
+  for (const ListingResult& fault : {ListingResult{ListingEnd::NotOpened, ERROR_ACCESS_DENIED},
+                                     ListingResult{ListingEnd::CutShort, ERROR_UNEXP_NET_ERR}}) {
+    SCOPED_TRACE(fault.error);
+    FaultyLister lister;
+    lister.Fail(dir / "s\\Data\\", fault);
+    SyncConfig config;
+    config.deleteUnneeded = true;
+    std::string errorLog;
+    Scanned scanned = ScanFaulty(config, dir, lister, errorLog);
+    EXPECT_TRUE(scanned.sourceListed) << "the root itself was read whole";
+    EXPECT_TRUE(scanned.targetListed);
+    EXPECT_EQ(ChildNames(scanned.source.get()), Strings{"Kept"});
+    EXPECT_EQ(ChildNames(scanned.target.get()), Strings{"Kept"}) << "Data is not target-only";
+    EXPECT_EQ(config.errorCount, 1);
+    ASSERT_FALSE(config.ignoreList.empty());
+    EXPECT_EQ(config.ignoreList.back(), "Data");
+    const std::string start = "Ошибка " + std::to_string(fault.error) + " ";
+    EXPECT_EQ(errorLog.substr(0, start.size()), start);
+    EXPECT_NE(errorLog.find("\"" + (dir / "s\\Data\\") + "\""), std::string::npos) << errorLog;
+  }
+}
+
+TEST(Scan, RootListingCutShortIsToldToTheCaller) {
+  TempDir dir("rootfault");
+  MakeTree(dir / "s", {"a.txt", "b.txt"});
+  MakeTree(dir / "t", {"a.txt", "c.txt"});
+  for (const bool sourceFails : {true, false}) {
+    FaultyLister lister;
+    lister.Fail(dir / (sourceFails ? "s\\" : "t\\"), {ListingEnd::CutShort, ERROR_UNEXP_NET_ERR});
+    SyncConfig config;
+    std::string errorLog;
+    Scanned scanned = ScanFaulty(config, dir, lister, errorLog);
+    EXPECT_EQ(scanned.sourceListed, !sourceFails);
+    EXPECT_EQ(scanned.targetListed, sourceFails);
+  }
+}
+
+TEST(Scan, TargetDirectoryThatCannotBeOpenedStaysMissing) {
+  TempDir dir("closed");
+  MakeTree(dir / "s", {"Data\\", "Kept\\"});
+  MakeTree(dir / "t", {"Data\\", "Data\\d.txt", "Kept\\", "Kept\\k.txt"});
+  FaultyLister lister;
+  lister.Fail(dir / "t\\Data\\", {ListingEnd::NotOpened, ERROR_ACCESS_DENIED});
+  SyncConfig config;
+  std::string errorLog;
+  Scanned scanned = ScanFaulty(config, dir, lister, errorLog);
+  EXPECT_TRUE(scanned.targetListed);
+  DirNode* data = Child(scanned.target.get(), "Data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(data->record.HasFlags(DIR_MISSING));
+  EXPECT_TRUE(data->record.entries.empty());
+  DirNode* kept = Child(scanned.target.get(), "Kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(kept->record.HasFlags(DIR_MISSING));
+  EXPECT_EQ(FileNames(kept), Strings{"k.txt"});
 }
 
 TEST(Scan, SourceDirectoryThatCannotBeListedIsLeftOutOfBothSides) {
